Importing a certificate bundle does far more work than the bundle's size calls for. Each step to the next PEM block searches the whole remaining text again for the less common label, and each new authority is compared with the records already listed, one after another. The system store is read this way at the list's first use, so the cost falls on whatever needs the list first. Reading a bundle should take one forward pass over its text, and recognising a known authority should not mean walking the list. Import results, block order, list order and the effect of clearing must stay as they are.

Two pieces of work grow with the square of the bundle. One is `NextPemBlock`, which finds the next certificate in the text, and the other is the loop in `Add` that looks for a duplicate. Both are correct, so what I want to change is how often they look at the same bytes and the same records.

`NextPemBlock` is stateless apart from `*offset`. Every call searches the rest of the text for both begin lines, the plain CERTIFICATE one and the X509 CERTIFICATE one. A bundle normally uses a single style, probably the plain one. The plain search then stops at the next block, but the X509 search finds nothing and runs to the end of the text. The next call starts behind the block just returned and repeats that fruitless search.

Take a bundle of 140 plain blocks of 1,500 bytes each, which is 210,000 bytes. The X509 search covers 210,000 bytes on the first call, 208,500 on the second, and so on down, which adds up to 14,805,000 bytes. The system store may be as large as `kMaxStoreSize`, 8 MiB, and at that size the ratio is much worse.

The duplicate check behaves similarly. `Add` starts at the head and follows `mpNext` until it meets a duplicate or the end of the list, and it calls `CompareIdentity` on every record it passes. Adding 140 distinct authorities to an empty list therefore visits 0, 1, 2 and so on up to 139 records, 9,730 visits in all. The walk serves a second purpose, because it leaves `tail` at the link where the new record goes.

For the text I replace the stateless function with a small reader that remembers, for each label style, the first begin line at or after its position and the first matching end line behind it. As long as the remembered begin line is not behind the current position, it is still the correct answer and needs no search. When a style has no further complete block, it is marked as exhausted and is not searched again. In the example above, the X509 search then covers the 210,000 bytes once, on the first call.

The exhausted mark is sound because of how complete blocks are defined. If the first remaining begin line of a style has no end line behind it, no later begin line of that style can have one either, since that end line would also lie behind the first. So one failed search settles the matter for the rest of the text, and a begin line without its end line still does not count as a block.

The awkward case is a begin line of one style inside the body of a block of the other style. Once the outer block is handed out, the remembered begin line lies behind the position and has to be searched for again from there. The remembered end line may still lie ahead of the new body, and then it is still the first one there, so I keep it and search again only when it has been passed. Without that, a distant end line could be searched for once per block.

Which block wins must not change. Today the earlier complete block is taken, whichever style it has, and the position moves to just behind its end line. The reader compares the remembered begin lines of both styles and takes the lower address, then moves to the same place. For a text holding an X509 block followed by a plain one, both versions return the X509 block first and the plain block second.

I considered splitting the text into lines and matching each line against the four markers, which would also be a single pass. It would change what is accepted, though, because the present search finds a marker anywhere, even in the middle of a line. Searching for the same marker strings and remembering the results keeps the accepted input identical.

For duplicates I want a lookup by key. A hash of the subject is tempting, but `CompareIdentity` decides what counts as equal names, and a hash would have to follow exactly the same rule. The modulus is compared with `memcmp`, so equal moduli are equal bytes and always land in the same bucket. I hash the modulus, and inside the bucket I still require the same length, the same bytes and a subject that `CompareIdentity` accepts with the unit included. Two authorities that share a key but differ in name therefore remain two records.

The bucket link needs a home, and `CaRecord` is a public type that tests walk through `FirstCa`, so I leave its layout alone. A private `ListedCa` wraps the record and adds the link, and `Add` allocates it as one block with the modulus right behind it, as it does today. This is also why I do not use a standard hash container. It would allocate separately and throw on failure, whereas `Add` returns `kImportNoMemory` and should have no new way to fail. The table is a fixed array of 256 buckets, so 140 authorities average fewer than one per bucket. A much larger store has longer chains, but each lookup still meets only about one record in 256.

Without the walk, `Add` needs another way to reach the end of the list, so I keep a `gTail` pointer to the link that the next record fills. It starts at `gHead`, and appending moves it to the new record's `mpNext`, which preserves the list order. `List` currently returns a reference so that `Add` can start its walk at the head link. Nothing should write through that reference any more, so `List` returns a plain pointer. `Add` must still call it before the lookup, because that call is what loads the system store and makes its authorities count as known.

`ClearDynamicCas` is where the new state could go wrong. A freed record must leave its bucket, or a later lookup would read freed memory, so `FreeRecord` unlinks it there first. The tail must also be reset, since the last record may be one of those freed. The loop already ends with `link` at the final empty link, either the last kept record's `mpNext` or `gHead` itself, and that is exactly the value `gTail` needs.

Tests should pin down the results that depend on this state. A root imported, cleared and imported again should count as 1 both times, provided the system store does not hold it, and a third import without clearing should give 0. After a clear, new authorities should follow the built-in ones in `FirstCa` order. For the reader, useful texts are one that alternates the two label styles, one where a begin line of one style sits inside a block of the other, and one that ends in a begin line without its end line. Each should yield the same blocks in the same order as today.

@@ -4,13 +4,16 @@
  * record per new RSA key. CheckServerChain parses the list a server sent, checks the host name,
  * then climbs from issuer to issuer until Verify finds a listed authority. Access to the list goes
  * through List, which reads the system store first, except in ClearDynamicCas. An authority added
- * unverified keeps its certificate in mpPending until it first has to vouch for another.
+ * unverified keeps its certificate in mpPending until it first has to vouch for another. So that a
+ * large bundle costs one pass over its text, PemReader remembers what it found ahead, new records
+ * go in at gTail, and gKeyBuckets finds a known key without a walk through the list.
  */
 #include "net/lib/TlsAuthority.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/io/RegularFile.h"
@@ -28,12 +31,21 @@
 constexpr int32_t kMaxStoreSize = 8 << 20; // a system bundle larger than this is not read
 constexpr int kMaxPendingDepth = 8;        // pending authorities vouching for each other
 constexpr int32_t kMaxChainLength = 10;
+constexpr size_t kKeyBuckets = 256;        // enough for short chains with a usual system store
+
+// A record as Add allocates it: the part other files see, and its link in the table of known keys.
+struct ListedCa {
+    CaRecord mRecord;
+    ListedCa* mpNextInBucket;
+};
 
 CaRecord* gHead = nullptr;
+CaRecord** gTail = &gHead;                // the link the next record goes into
+ListedCa* gKeyBuckets[kKeyBuckets] = {};  // every record of the list, by its modulus
 bool gSystemLoaded = false;
 
 // The list, with the system store read in at first use.
-CaRecord*& List() {
+CaRecord* List() {
     // The flag is set before the load because AddSystemCas and Add call List themselves and would
     // otherwise recurse without end. It also means that a store that could not be read is not
     // tried again.
@@ -44,10 +56,48 @@
     return gHead;
 }
 
-// The modulus lies in the same allocation as the record, so it needs no free of its own.
+// The first link of the bucket for a modulus. Only the modulus is hashed: it is compared byte by
+// byte, while what makes two subjects equal is for CompareIdentity to say.
+ListedCa*& KeyBucket(const uint8_t* modulus, int32_t length) {
+    const std::string_view bytes(reinterpret_cast<const char*>(modulus), size_t(length));
+    return gKeyBuckets[std::hash<std::string_view>{}(bytes) % kKeyBuckets];
+}
+
+// Subject and modulus decide what a duplicate is. A renewed certificate with the same key
+// therefore counts as listed, and the validity dates of the first one stay in force.
+bool IsListed(const X509Cert* cert) {
+    const ListedCa* listed = KeyBucket(cert->mModulus, cert->mModulusLength);
+    for (; listed; listed = listed->mpNextInBucket) {
+        const CaRecord* ca = &listed->mRecord;
+        if (ca->mModulusLength == cert->mModulusLength &&
+            std::memcmp(ca->mpModulus, cert->mModulus, size_t(cert->mModulusLength)) == 0 &&
+            TlsCert::CompareIdentity(&ca->mIdentity, &cert->mSubject, true) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a filled-in record at the end of the list and into its bucket. No record enters the list
+// another way, so each one in the list is also in the table.
+void Append(ListedCa* listed) {
+    CaRecord* record = &listed->mRecord;
+    *gTail = record;
+    gTail = &record->mpNext;
+    ListedCa*& bucket = KeyBucket(record->mpModulus, record->mModulusLength);
+    listed->mpNextInBucket = bucket;
+    bucket = listed;
+}
+
+// Takes the record out of its bucket and frees it; the caller has unlinked it from the list. The
+// modulus lies in the same allocation as the record, so it needs no free of its own.
 void FreeRecord(CaRecord* record) {
+    ListedCa** link = &KeyBucket(record->mpModulus, record->mModulusLength);
+    while (&(*link)->mRecord != record) link = &(*link)->mpNextInBucket;
+    ListedCa* listed = *link;
+    *link = listed->mpNextInBucket;
     if (record->mpPending) NetMemFree(record->mpPending, kTag, record->mpGroupData);
-    NetMemFree(record, kTag, record->mpGroupData);
+    NetMemFree(listed, kTag, record->mpGroupData);
 }
 
 // The first identity recorded wins: a nested Verify reports before its caller does, so the deepest
@@ -63,41 +113,70 @@
     int32_t mLength;
 };
 
-// Searches by length, since the text need not end in a zero byte.
-const char* Find(const char* text, int32_t length, const char* marker) {
-    return static_cast<const char*>(memmem(text, size_t(length), marker, std::strlen(marker)));
-}
-
-// The next PEM certificate block at or after *offset; *offset moves past its end line.
-bool NextPemBlock(const char* text, int32_t length, int32_t* offset, PemBlock* block) {
-    static const char* const kMarkers[][2] = {
+// Searches up to an end pointer, since the text need not end in a zero byte.
+const char* Find(const char* from, const char* textEnd, const char* marker) {
+    return static_cast<const char*>(memmem(from, size_t(textEnd - from), marker, std::strlen(marker)));
+}
+
+// One label style of PEM certificate blocks, with what the reader last found of it.
+struct PemStyle {
+    const char* mpBeginLine;
+    const char* mpEndLine;
+    const char* mpBegin = nullptr;  // the first begin line from the position of that search on
+    const char* mpEnd = nullptr;    // the first end line behind it
+    bool mbExhausted = false;       // no complete block of this style is left
+};
+
+// Hands out the PEM certificate blocks of a text in text order. The places found for each style
+// are kept between calls: a bundle usually has one style only, and searching for the other again
+// at every block would read the whole rest of the text each time.
+class PemReader {
+public:
+    PemReader(const char* text, int32_t length) : mpPosition(text), mpTextEnd(text + length) {}
+
+    // The next complete block, or false when none is left. The earlier block of the two styles
+    // wins, so a bundle mixing them is still read in text order.
+    bool Next(PemBlock* block) {
+        const PemStyle* best = nullptr;
+        for (PemStyle& style : mStyles) {
+            if (!Locate(&style)) continue;
+            if (!best || style.mpBegin < best->mpBegin) best = &style;
+        }
+        if (!best) return false;
+        block->mpBody = best->mpBegin + std::strlen(best->mpBeginLine);
+        block->mLength = int32_t(best->mpEnd - block->mpBody);
+        mpPosition = best->mpEnd + std::strlen(best->mpEndLine);
+        return true;
+    }
+
+private:
+    // Brings a style's places up to the current position; false when it has no block left.
+    bool Locate(PemStyle* style) const {
+        if (style->mbExhausted) return false;
+        // Still ahead, so it is also the first one from here.
+        if (style->mpBegin && style->mpBegin >= mpPosition) return true;
+        style->mpBegin = Find(mpPosition, mpTextEnd, style->mpBeginLine);
+        if (!style->mpBegin) {
+            style->mbExhausted = true;
+            return false;
+        }
+        // The begin line may have been passed inside a block of the other style while its end line
+        // is still ahead; that end line is then the first one for the new begin line as well.
+        const char* body = style->mpBegin + std::strlen(style->mpBeginLine);
+        if (!style->mpEnd || style->mpEnd < body) style->mpEnd = Find(body, mpTextEnd, style->mpEndLine);
+        // A begin line without a matching end line does not count, and no later begin line of the
+        // style can have one either.
+        style->mbExhausted = !style->mpEnd;
+        return !style->mbExhausted;
+    }
+
+    const char* mpPosition;  // behind the end line of the last block handed out
+    const char* mpTextEnd;
+    PemStyle mStyles[2] = {
         {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
         {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
     };
-    const char* rest = text + *offset;
-    const int32_t restLength = length - *offset;
-    const char* best = nullptr;
-    const char* bestEnd = nullptr;
-    size_t beginLength = 0, endLength = 0;
-    // Both label styles are searched and the earlier complete block wins, so a bundle mixing them
-    // is still read in text order. A begin line without a matching end line does not count.
-    for (const auto& marker : kMarkers) {
-        const char* begin = Find(rest, restLength, marker[0]);
-        if (!begin || (best && begin > best)) continue;
-        const char* body = begin + std::strlen(marker[0]);
-        const char* end = Find(body, int32_t(text + length - body), marker[1]);
-        if (!end) continue;
-        best = begin;
-        bestEnd = end;
-        beginLength = std::strlen(marker[0]);
-        endLength = std::strlen(marker[1]);
-    }
-    if (!best) return false;
-    block->mpBody = best + beginLength;
-    block->mLength = int32_t(bestEnd - block->mpBody);
-    *offset = int32_t(bestEnd + endLength - text);
-    return true;
-}
+};
 
 // The decoded size (0 when the block is not base64); the bytes only when they fit the buffer.
 int32_t Decode(const PemBlock& block, uint8_t* buffer) {
@@ -160,35 +239,27 @@
     // Other key types are passed over with 0, the same result as for a known authority, so one
     // such entry does not fail a whole import.
     if (cert->mKeyAlgorithm != kOidRsaEncryption || cert->mModulusLength <= 0) return 0;
-    CaRecord** tail = &List();
-    for (; *tail; tail = &(*tail)->mpNext) {
-        const CaRecord* ca = *tail;
-        // Subject and modulus decide what a duplicate is. A renewed certificate with the same key
-        // therefore adds nothing, and the validity dates of the first one stay in force.
-        if (TlsCert::CompareIdentity(&ca->mIdentity, &cert->mSubject, true) == 0 &&
-            ca->mModulusLength == cert->mModulusLength &&
-            std::memcmp(ca->mpModulus, cert->mModulus, size_t(cert->mModulusLength)) == 0) {
-            return 0;
-        }
-    }
+    List();  // the lookup and the tail are right only once the system store is in
+    if (IsListed(cert)) return 0;
     int32_t groupId = 0;
     void* groupData = nullptr;
     NetPlatform::GetMemGroup(&groupId, &groupData);
-    // One block holds the record and, right behind it, the modulus, whose length varies with the
-    // key.
-    auto* record = static_cast<CaRecord*>(
-        NetMemAlloc(int32_t(sizeof(CaRecord)) + cert->mModulusLength, kTag, groupData));
-    if (!record) return kImportNoMemory;
-    std::memset(record, 0, sizeof *record);
+    // One block holds the record with its bucket link and, right behind them, the modulus, whose
+    // length varies with the key.
+    auto* listed = static_cast<ListedCa*>(
+        NetMemAlloc(int32_t(sizeof(ListedCa)) + cert->mModulusLength, kTag, groupData));
+    if (!listed) return kImportNoMemory;
+    std::memset(listed, 0, sizeof *listed);
+    CaRecord* record = &listed->mRecord;
     if (!verified) {
         record->mpPending = static_cast<X509Cert*>(NetMemAlloc(int32_t(sizeof(X509Cert)), kTag, groupData));
         if (!record->mpPending) {
-            NetMemFree(record, kTag, groupData);
+            NetMemFree(listed, kTag, groupData);
             return kImportNoMemory;
         }
         std::memcpy(record->mpPending, cert, sizeof *cert);
     }
-    uint8_t* modulus = reinterpret_cast<uint8_t*>(record + 1);
+    uint8_t* modulus = reinterpret_cast<uint8_t*>(listed + 1);
     std::memcpy(modulus, cert->mModulus, size_t(cert->mModulusLength));
     record->mIdentity = cert->mSubject;
     record->mModulusLength = cert->mModulusLength;
@@ -200,7 +271,7 @@
     record->mGroupId = groupId;
     record->mpGroupData = groupData;
     record->mbBuiltIn = builtIn;
-    *tail = record;
+    Append(listed);
     return 1;
 }
 
@@ -266,10 +337,10 @@
     ImportBuffers buffers;
     if (!buffers.Ok()) return kImportNoMemory;
     X509Cert* cert = buffers.mpCert;
-    int32_t offset = 0;
+    PemReader reader(text, length);
     PemBlock block;
     // Without any PEM block the input itself is taken as one binary certificate.
-    if (!NextPemBlock(text, length, &offset, &block)) {
+    if (!reader.Next(&block)) {
         const auto* der = reinterpret_cast<const uint8_t*>(text);
         return Acceptable(cert, der, length, verify) ? AddCa(cert, verify) : kImportFailed;
     }
@@ -281,7 +352,7 @@
     if (size <= 0 || !Acceptable(cert, buffers.mpDer, size, verify)) return kImportFailed;
     int32_t added = AddCa(cert, verify);
     if (added < 0) return added;
-    while (NextPemBlock(text, length, &offset, &block)) {
+    while (reader.Next(&block)) {
         size = Decode(block, buffers.mpDer);
         if (size <= 0 || size > kMaxCertSize) break;
         if (!Acceptable(cert, buffers.mpDer, size, verify)) continue;
@@ -297,7 +368,8 @@
 void ClearDynamicCas() {
     // Walks the links rather than the records, so removing one needs no previous pointer. Starting
     // at gHead instead of List keeps a clear from loading the system store.
-    for (CaRecord** link = &gHead; *link;) {
+    CaRecord** link = &gHead;
+    while (*link) {
         CaRecord* record = *link;
         if (record->mbBuiltIn) {
             link = &record->mpNext;
@@ -306,6 +378,9 @@
             FreeRecord(record);
         }
     }
+    // The walk ends at the empty link of the last record kept, or at gHead when none is left. The
+    // old tail may have been inside a freed record.
+    gTail = link;
 }
 
 int32_t AddSystemCas(const char* path) {
@@ -316,9 +391,10 @@
     if (!path || QZ::IO::ReadRegularFile(path, size_t(kMaxStoreSize), text) != QZ::IO::FileRead::kRead) return -1;
     ImportBuffers buffers;
     if (!buffers.Ok()) return -1;
-    int32_t added = 0, offset = 0;
+    int32_t added = 0;
+    PemReader reader(text.data(), int32_t(text.size()));
     PemBlock block;
-    while (NextPemBlock(text.data(), int32_t(text.size()), &offset, &block)) {
+    while (reader.Next(&block)) {
         const int32_t size = Decode(block, buffers.mpDer);
         if (size <= 0 || size > kMaxCertSize || TlsCert::ParseCert(buffers.mpCert, buffers.mpDer, size) != 0) {
             continue;
